The play screen tests repeat the letter flight durations as literal numbers, so a deliberate timing change in the game fails checks although the play is still correct. The checks placed just before and after a board word's last landing should follow the durations the game itself uses. Some rules of play also need coverage:
- a board word counts at once, but its tiles open on landing;
- repeating a word never completes the level;
- an unknown word starts no flight;
- a four-letter word lands later;
- Backspace and Space work when typing;
- the coin counter waits for its coin.

The weakness is easiest to see where RAT and TAR are timed. The test computes lastLanding as 0.2 + 2 * 0.08 + 0.4 + 0.05, which is 0.81 s, and stands one check 0.05 s before it and one 0.05 s after it. Those four numbers are copies. BoardItemTween declares the same values as tweenDurationStart, tweenDelay, tweenDurationMiddle and tweenDurationEnd, and its own comment says that the flight is run with these timings. The opening comment of the tests admits the consequence: changing a duration can move a check to the other side of a landing.

Take a concrete change: someone raises tweenDurationMiddle from 0.4 to 0.5. RAT's last letter then lands at 0.91 s. The present test still looks at 0.86 s and expects boardItemTweens to be empty, so it fails although the game does what was intended. If the expected time comes from the tween, the two looks move to 0.86 s and 0.96 s and still enclose the landing. With today's values they stay at 0.76 s and 0.86 s, so the checks are exactly as tight as before.

The results check has the same dependence. For TAR the present waits are lastLanding + 1.2 and then 0.1, that is 2.01 s and 2.11 s around a due time of 2.06 s. I write the due time as the landing plus a named pause of 1.25 s, with the same 0.05 s margin on either side. The pause stays a literal in the tests, because I know of no public constant for it that I could safely read. The opening comment therefore has to say plainly that this number and the other fixed waits can still be outgrown.

For the landing time I use a small function that takes the number of letters and reads the durations from a default-constructed BoardItemTween. The members are public with default initialisers, and the object needs no node as long as nobody calls its hooks. The alternative is to read the durations from a tween that is actually flying, through the scene's boardItemTweens list. That would also notice a flight with altered timings, but the tests only ask that list for its size and emptiness, and I do not want to depend on its element type. It would also be awkward to use before the word is swiped.

The wait after STAR in the same test is different. It only has to be long enough for STAR to be down before RAT is timed, and 1.0 s covers the 0.89 s that four letters need. I keep that wait, which also keeps the engine steps of the later checks where they are, and I assert that no tile is left in flight. If a future duration outgrows the wait, the test then stops with the real cause instead of blaming RAT.

With a function that takes a letter count, it makes sense to pin the count itself. The timed words so far have three letters, so a flight that ignored the stagger beyond the third letter could go unnoticed. STAR on a fresh board should start four tiles and keep at least one in the air until 0.89 s. Looking at 0.84 s and 0.94 s separates that from 0.81 s, the landing time of a three-letter word: at 0.84 s a three-letter flight would already be over.

Next come the rules that the opening comment states but that deserve direct checks. It says that finding a word counts at once while the tiles follow on landing. I want a test that counts both sides. On a fresh level 1 there are no found words and no revealed tiles. Right after swiping RAT there is one found word and still no revealed tile. One second later there is still one found word, and there are three revealed tiles. Counting over the whole board also catches a wrong tile opening, which a look at a single tile cannot do.

I considered checking the tiles one by one between the first and the last landing. That would depend on whether a tile turns over at the start or the end of the final 0.05 s, and on how its animation switches the groups. Those details probably should not be fixed by a play-screen test, so I check only the moment after the release and the moment when everything has settled.

Repeating a word is an edge case of completion. The fixture has three board words, so an implementation that counted successful swipes instead of distinct words would finish the level after RAT three times. The test swipes it three times with a second between, then expects one found word, three revealed tiles, the Playing state and closed results. I make no claim there about what a repeated word animates, because the rule that matters is that it adds no progress.

An unknown word needs its own case as well. TRS can be spelled on the wheel but is neither a board word nor one of the extra words that the fixture comment names. After the swipe both flight lists should be empty and no word found. The test then waits a second and swipes RAT, to show that a rejected word does not leave the wheel stuck. The wait allows for a not-found animation, since whether input is open during it is a separate question.

Typing has a similar gap. The wheel's interface promises that Backspace takes one letter back and that Enter or Space submits. Typing "rats" should select four letters, Backspace should bring that to three, and Space should submit RAT. I compare the size of selectedHandlers rather than a text, so the test does not depend on letter case. The submitted word is then checked through words[1], with exactly one word found. Each key goes down in its own engine step, because the wheel reads key presses per frame.

The coin test now compares the counter only before any word and after the coin has landed. I add a look at the bar's text directly after swiping ART, where it must still show the starting amount. I read the displayed text rather than the inventory, because a commit reaches the stored data before the display follows. The wait for the results screen becomes the landing of a four-letter word, plus the pause, plus 0.4 s of room. That gives 2.54 s in place of 2.5 s, so the coin gets no less time than before.

In the test that leaves the level mid-flight, the comment compares one second with RAT's 0.81 s. I derive that wait from the landing time plus 0.2 s, so it always outlasts the flight that was stopped. While there, I also check that the state is Intro and that the results are closed after that time, since a flight that was stopped incorrectly could otherwise still have effects later. The expectation of three free tiles stays.

The helpers belong in the anonymous namespace next to the using declaration, because they serve only these tests. Nothing in the game or in ScreenRig has to change. The existing expectations remain, and the timing ones keep their 0.05 s distance, so the result should be stricter about play and less sensitive to deliberate tuning.

@@ -1,10 +1,11 @@
 /*
  * Plays levels through the play screen with swipes, typed text and button clicks, and checks the
  * game state, the flights and the results screen as engine time passes. Finding a word counts at
- * once, while the tiles, the results and the coin counter follow only when flights land. The waits
- * given to Advance are therefore fitted around the flight times, and changing a duration in the
- * game can move a check to the other side of a landing. ScreenRig carries a PlayRig as its rig
- * member, through which the tests reach the model, the flow and the saved data.
+ * once, while the tiles, the results and the coin counter follow only when flights land. The checks
+ * just before and after the last landing of a board word take their waits from LastLanding, which
+ * reads the durations of the game's own flights. The pause before the results and the remaining
+ * waits are fixed numbers here, which a change in the game can outgrow. ScreenRig carries a PlayRig
+ * as its rig member, through which the tests reach the model, the flow and the saved data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 namespace {
 
 using testing::ScreenRig;
+
+// The results open this long after the last letter of the completing word has landed.
+constexpr double kResultsPause = 1.25;
+// How far before and after a due time the checks on it stand.
+constexpr double kMargin = 0.05;
+
+// Seconds from the release of a board word to the landing of its last letter. The letters leave one
+// delay apart and each takes the three parts of the flight.
+double LastLanding(int letters) {
+    const BoardItemTween tween{};
+    return tween.tweenDurationStart + (letters - 1) * tween.tweenDelay + tween.tweenDurationMiddle +
+           tween.tweenDurationEnd;
+}
+
+int FoundWords(ScreenRig& s) {
+    int found = 0;
+    for (const auto& word : s.rig.model().words) {
+        if (word->found) ++found;
+    }
+    return found;
+}
+
+int RevealedTiles(ScreenRig& s) {
+    int revealed = 0;
+    for (const BoardItem* item : s.screen.board->GetBoardItems()) revealed += item->revealedGroup->activeSelf();
+    return revealed;
+}
 
 // Level 1 of the fixtures: STAR, RAT, TAR on the board; ARTS, TSAR, ART extra.
 TEST(PlayScreen, WholeLevelPlayedOnTheWheelReachesTheResultsAndTheNextLevel) {
@@ -70,29 +98,78 @@
     EXPECT_EQ(s.screen.gameUI->LevelTitleText->text, "LEVEL\n2");
 }
 
+TEST(PlayScreen, BoardWordCountsAtOnceAndOpensItsTilesOnLanding) {
+    ScreenRig s;
+    s.StartAndShow(GameMode::Progress, 1);
+    ASSERT_EQ(FoundWords(s), 0);
+    ASSERT_EQ(RevealedTiles(s), 0);
+
+    s.Swipe("RAT");
+    EXPECT_EQ(FoundWords(s), 1);
+    EXPECT_EQ(RevealedTiles(s), 0) << "the letters are still in the air";
+    s.Advance(1.0);
+    EXPECT_EQ(FoundWords(s), 1);
+    EXPECT_EQ(RevealedTiles(s), 3);
+}
+
+TEST(PlayScreen, RepeatedWordDoesNotCompleteTheLevel) {
+    ScreenRig s;
+    s.StartAndShow(GameMode::Progress, 1);
+    // The level has three board words, so three swipes of the same one must not finish it.
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        s.Swipe("RAT");
+        s.Advance(1.0);
+    }
+    EXPECT_EQ(FoundWords(s), 1);
+    EXPECT_EQ(RevealedTiles(s), 3);
+    EXPECT_EQ(s.State(), GameState::Playing);
+    EXPECT_FALSE(s.screen.resultsUI->node().activeSelf());
+}
+
+TEST(PlayScreen, UnknownWordStartsNoFlightAndLeavesTheWheelUsable) {
+    ScreenRig s;
+    s.StartAndShow(GameMode::Progress, 1);
+    s.Swipe("TRS");  // neither on the board nor an extra word
+    EXPECT_TRUE(s.rig.scene().boardItemTweens.empty());
+    EXPECT_TRUE(s.rig.scene().wordTweens.empty());
+    EXPECT_EQ(FoundWords(s), 0);
+
+    s.Advance(1.0);
+    s.Swipe("RAT");
+    EXPECT_EQ(FoundWords(s), 1);
+}
+
+TEST(PlayScreen, FourLetterWordLandsOneDelayLaterThanThreeLetters) {
+    ScreenRig s;
+    s.StartAndShow(GameMode::Progress, 1);
+    s.Swipe("STAR");
+    EXPECT_EQ(s.rig.scene().boardItemTweens.size(), 4u);
+    // A three-letter word would be down by the first of these checks.
+    s.Advance(LastLanding(4) - kMargin);
+    EXPECT_FALSE(s.rig.scene().boardItemTweens.empty());
+    s.Advance(2 * kMargin);
+    EXPECT_TRUE(s.rig.scene().boardItemTweens.empty());
+}
+
 TEST(PlayScreen, LettersLandOneAfterAnotherAndResultsFollowTheLastLanding) {
     ScreenRig s;
     s.StartAndShow(GameMode::Progress, 1);
     s.Swipe("STAR");
-    // STAR's fourth letter lands after 0.2 + 3 x 0.08 + 0.4 + 0.05 = 0.89 s, so nothing is left in
-    // flight when RAT is timed.
-    s.Advance(1.0);
-    s.Swipe("RAT");
-    // Three letters: the last leaves 2 x 0.08 s late and lands after 0.2 + 0.4 + 0.05 s more.
-    const double lastLanding = 0.2 + 2 * 0.08 + 0.4 + 0.05;
-    // The last landing is due at 0.81 s, so the checks at 0.76 s and 0.86 s sit on either side of
-    // it.
-    s.Advance(lastLanding - 0.05);
+    // STAR has to be down before RAT is timed; the check tells when a longer flight outgrows the
+    // wait.
+    s.Advance(1.0);
+    ASSERT_TRUE(s.rig.scene().boardItemTweens.empty());
+    s.Swipe("RAT");
+    s.Advance(LastLanding(3) - kMargin);
     EXPECT_FALSE(s.rig.scene().boardItemTweens.empty());
-    s.Advance(0.1);
+    s.Advance(2 * kMargin);
     EXPECT_TRUE(s.rig.scene().boardItemTweens.empty());
 
     s.Swipe("TAR");
-    // TAR also has three letters, so the same landing time holds. The results are due at 0.81 +
-    // 1.25 = 2.06 s, and the two checks fall at 2.01 s and 2.11 s.
-    s.Advance(lastLanding + 1.2);
+    // TAR also has three letters, so the same landing time holds.
+    s.Advance(LastLanding(3) + kResultsPause - kMargin);
     EXPECT_FALSE(s.screen.resultsUI->node().activeSelf()) << "the results open 1.25 s after the landing";
-    s.Advance(0.1);
+    s.Advance(2 * kMargin);
     EXPECT_TRUE(s.screen.resultsUI->node().activeSelf());
     EXPECT_EQ(s.State(), GameState::Complete) << "until the way-on button is usable";
 }
@@ -107,9 +184,11 @@
     EXPECT_TRUE(s.rig.scene().boardItemSequences.empty());
     EXPECT_TRUE(s.rig.scene().boardItemTweens.empty());
     EXPECT_TRUE(s.rig.scene().wordTweens.empty());
-    s.Advance(1.0);
-    // The second that has passed is longer than the 0.81 s RAT needed to land. The three free
-    // tiles are RAT's letters; ART flew as a WordTween and is not counted here.
+    // Longer than RAT needed to land, so a flight that was still running would show its effects.
+    s.Advance(LastLanding(3) + 0.2);
+    EXPECT_EQ(s.State(), GameState::Intro);
+    EXPECT_FALSE(s.screen.resultsUI->node().activeSelf());
+    // The three free tiles are RAT's letters; ART flew as a WordTween and is not counted here.
     EXPECT_EQ(s.engine.pool().freeCount(BoardItemTween::Template()), 3u);
 }
 
@@ -164,6 +243,24 @@
     EXPECT_FALSE(s.screen.wheel->IsSelectionActive());
 }
 
+TEST(PlayScreen, BackspaceTakesOneTypedLetterBackAndSpaceSubmits) {
+    ScreenRig s;
+    s.StartAndShow(GameMode::Progress, 1);
+    s.engine.input().Text("rats");
+    s.engine.Step(Engine::kFixedStep);
+    ASSERT_EQ(s.screen.wheel->selectedHandlers.size(), 4u);
+    s.engine.input().KeyDown(Key::Backspace);
+    s.engine.Step(Engine::kFixedStep);
+    s.engine.input().KeyUp(Key::Backspace);
+    EXPECT_EQ(s.screen.wheel->selectedHandlers.size(), 3u);
+
+    s.engine.input().KeyDown(Key::Space);
+    s.engine.Step(Engine::kFixedStep);
+    s.engine.input().KeyUp(Key::Space);
+    EXPECT_TRUE(s.rig.model().words[1]->found) << "RAT";
+    EXPECT_EQ(FoundWords(s), 1);
+}
+
 TEST(PlayScreen, DailyPuzzleOpensWithItsFirstCellShownOnlyWhenFresh) {
     ScreenRig s;
     s.StartAndShow(GameMode::Daily, 3);
@@ -197,10 +294,11 @@
     EXPECT_EQ(TweenManager::Instance->GetTargetPosition(InventoryType::Coin), barCoin);
 
     s.Swipe("ART");  // an extra word: one coin, flown in after the level is complete
+    EXPECT_EQ(bar.coinText->text, std::to_string(coins)) << "the counter waits for the coin";
     for (const char* word : {"RAT", "TAR", "STAR"}) s.Swipe(word);
-    // STAR, swiped last, lands after 0.89 s and the results open 1.25 s later, at about 2.14 s, so
-    // they are up by now.
-    s.Advance(2.5);
+    // STAR, swiped last, has four letters; the results open one pause after it has landed, so with
+    // some room to spare they are up by now.
+    s.Advance(LastLanding(4) + kResultsPause + 0.4);
     ASSERT_TRUE(s.screen.resultsUI->node().activeSelf());
     const Vector3 resultsCoin = results.node().Find("Icon")->position();
     EXPECT_EQ(TweenManager::Instance->GetTargetPosition(InventoryType::Coin), resultsCoin);
